The level result tests leave gaps around the coins a player receives. The reward table never goes close to either cap, so a cap that cuts in slightly early would pass. On the pages, the payment is checked at level 1 only, and nothing covers a scene without a level timer, an entry that is stopped halfway, or when a complete page may be doubled. Please cover these cases for the complete page, and the level and missing-timer cases for the fail page too. A mistake here gives players wrong coins. Keep the present checks.

The reward table pairs a driving time and a level with the two rewards and the label. Its rows lie well away from the caps. 61.6 s at level 2 gives 608 and 223, far below 2000 and 750. 400 s at level 15 would give 4250 and 1550 without a cap, far above both. A cap that starts slightly early, or cuts to 2000 anything above 1900, satisfies these rows.

I therefore add rows on both sides of each cap. At level 10 the level part is 1500 for the complete reward and 500 for the fail reward, so the complete cap is met at exactly 100 s and the fail cap at exactly 125 s. At 99.75 s the time part is 498.75, which drops to 498, and the complete reward is 1998. The imagined cap above 1900 would return 2000 there, and the new row would catch it.

I choose times in quarters and halves of a second on purpose. Those values are exact in binary floating point, so the product with 5 or 2 is exact as well, and the dropped fraction does not depend on rounding. A row such as 99.8 s would work today, but a reader would have to reason about float error to trust it.

The label has a similar gap. The present row at 59.01 s shows the rounding up to 01:00, but a label that always adds a second would also turn 59.01 s into 01:00. The rows at 59 s and 60 s expect 00:59 and 01:00, so a whole second must stay as it is. The row at 0.25 s expects 00:01, which covers the smallest times.

The row with no driving time at level 15 checks the level part alone. It comes to 2250 for the complete reward, which is capped at 2000, and to exactly 750 for the fail reward. It separates a cap on the sum from a cap applied only to the time part, because here the time part is zero.

Testing the functions is not enough, because the pages choose which level and which time to pass to them. The page fixture drives 100.7 s, which gives 653 and 251 at level 1. A page that ignored the selected level would pay the same amounts at any level. I play both entries at levels 1, 3, 10 and 15. At level 3 the expected amounts become 953 and 351. At level 10 the complete page reaches 2003 and has to pay 2000, so the cap is seen in the wallet too.

A scene may also have no level timer. The rewards header promises a driving time of 0 in that case, but that promise is worth a test through the pages as well. I first check that the fixture's timer is the one being read, then destroy it. The complete page has to pay 150, the fail page 50, and both labels have to read 00:00. The pages probably take their time through this same function, and the expected amounts hold them to the documented result.

These cases need pages with little setup, so the fixture gets a few helpers. One creates a complete page with its required elements and the "2X" button, and another creates a fail page. A third plays an entry from a wallet of 100 coins and checks the payment, the final state and the label. The payment is checked once directly after the start and again after three seconds, so a second payment during the animation would show.

The code that empties the canvas stands inside the long timeline test today, as a loop over a copy of the child list followed by a frame of zero length. The new tests need the same thing between pages. I move it into the fixture together with its comment about the copy, and the timeline test calls it at the same point. Copying the loop would be the other option, but the reason for the copied list is easy to lose in a second place.

I considered adding the new levels to the timeline test's own case table. That table is about when things happen, with allowances for late frames, and each entry carries times and step counts. Levels and missing timers change amounts and not times, so they would only multiply the long runs there. Separate tests also give a failure a name that says which rule broke.

Doubling has its own rule: it is allowed once the reward of this opening has been paid, and only once. I check CanDoubleRewards on the page before its entry, after it and after the doubling. The first call takes the wallet from 753 to 1406. After five frames, while the label should still be counting, I call OnDoubleRewards again and the wallet has to stay at 1406. The label is read every frame, must not fall back, and must end at 1306. This catches a second call that pays nothing but restarts the count.

The last page case stops the entry early. The reward is paid when the entry begins, while the state change and the report come at the end of the timeline. If the sequence is stopped after 0.3 s, the player should keep the 753 coins, the game state should stay None, and no completed level should be reported. The doubling should remain possible, since it depends on the payment and not on the animation. I stop the controller's sequences directly, because the controller is the component that runs the entry.

In the scene test I take the page reference before the level is completed, not after. The page object belongs to the scene from the start, so it can be asked before it opens, and it must refuse doubling then. Once the state is LevelComplete, it must allow it. The present expectations of 753 coins, the label 653 and the time 01:41 stay as they are and follow directly after.

I leave two things out. I do not test a nonzero entry delay, because how it shifts the steps still has to be checked against the page code. I also do not test opening the same page object twice. The header speaks of one doubling per opening, which suggests that it works, but the game probably builds a new scene for each attempt.

@@ -1,6 +1,7 @@
 // The level complete and level fail pages: rewards and the time label, the payment before any
 // animation, the entry timelines with and without their optional elements, the reports of a
-// completed level, and the "2X" doubling that pays once.
+// completed level, the "2X" doubling that pays once, and what the pages pay at the caps, without a
+// level timer and when the entry is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
         {400, 15, 2000, 750, "06:40"},
         {0, 1, 150, 50, "00:00"},
         {59.01f, 3, 295 + 450, 118 + 150, "01:00"},
+        // A whole second is not rounded up any further, and the smallest fraction counts as one.
+        {59, 3, 295 + 450, 118 + 150, "00:59"},
+        {60, 3, 300 + 450, 120 + 150, "01:00"},
+        {0.25f, 1, 1 + 150, 0 + 50, "00:01"},
+        // Just below each cap, exactly on it and just past it. At level 10 the complete reward
+        // meets its cap at 100 s (500 + 1500) and the fail reward at 125 s (250 + 500).
+        {99.75f, 10, 498 + 1500, 199 + 500, "01:40"},
+        {100, 10, 2000, 200 + 500, "01:40"},
+        {100.25f, 10, 2000, 200 + 500, "01:41"},
+        {124.5f, 10, 2000, 249 + 500, "02:05"},
+        {125, 10, 2000, 750, "02:05"},
+        {125.5f, 10, 2000, 750, "02:06"},
+        // The level part alone: 2250, which is capped, and 750, which is the cap itself.
+        {0, 15, 2000, 750, "00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(level_rewards::LevelCompleteReward(c.seconds, c.level), c.complete) << c.seconds;
@@ -99,6 +114,41 @@
         page.obj_MoreGames = &element("More");
         page.obj_RetryBtn = &element("Retry");
     }
+    // Destroys everything under the canvas, so that the next page starts from an empty one.
+    void clearCanvas() {
+        // Loops over a copy of the child list, because destroying a child may change the canvas's
+        // own list during the loop.
+        for (auto* child : std::vector<rh::SceneObject*>(canvas.children())) world.destroy(*child);
+        world.frame(0);
+    }
+    // Pages without their optional elements, for the tests that look at coins and not at motion.
+    LevelCompleteAnimationHandler& createCompletePage() {
+        auto& page = element("Page").add<LevelCompleteAnimationHandler>();
+        fill(page, false);
+        page.obj_2XBtn = &element("2X");
+        return page;
+    }
+    LevelFailAnimationHandler& createFailPage() {
+        auto& page = element("Page").add<LevelFailAnimationHandler>();
+        fill(page, false);
+        return page;
+    }
+    void runFor(float seconds) {
+        for (float t = 0; t < seconds; t += kDt) world.frame(kDt);
+    }
+    // Plays a page's whole entry from a wallet of 100 coins and checks what it pays and shows.
+    // Without optional elements the longest count ends at 1.65 s, so 3 s is past every step.
+    template <class Page>
+    void playEntry(Page& page, S state, int reward) {
+        SV::iTotalCoins = 100;
+        SV::mGameState = S::None;
+        controller.startSequence(page.EntryAnimation(state, 0));
+        EXPECT_EQ(SV::iTotalCoins, 100 + reward) << "paid before the first frame";
+        runFor(3);
+        EXPECT_EQ(SV::mGameState, state);
+        EXPECT_EQ(page.txt_RewardVal->text, std::to_string(reward));
+        EXPECT_EQ(SV::iTotalCoins, 100 + reward) << "paid once";
+    }
     static float anchoredX(const page_animation::ObjectRef& o) {
         return o->ui().anchoredPosition.x;
     }
@@ -144,10 +194,7 @@
         SV::iTotalCoins = 100;
         SV::iUnlockedLevels = 2;  // earns the first achievement
         SV::mGameState = S::None;
-        // Loops over a copy of the child list, because destroying a child may change the canvas's
-        // own list during the loop.
-        for (auto* child : std::vector<rh::SceneObject*>(canvas.children())) world.destroy(*child);
-        world.frame(0);
+        clearCanvas();
 
         rh::SceneObject& host = element("Page");
         LevelResultPage* page = nullptr;
@@ -236,6 +283,86 @@
     }
 }
 
+// The fixture's 100.7 s are worth 503 and 201 coins; the selected level adds its part, and the sum
+// that reaches the wallet is the capped one.
+TEST_F(LevelResultPageTest, PaysForTheSelectedLevelUpToTheCap) {
+    struct Case {
+        int level;
+        int complete, fail;
+    };
+    const Case cases[] = {
+        {1, 503 + 150, 201 + 50},
+        {3, 503 + 450, 201 + 150},
+        {10, 2000, 201 + 500},  // 503 + 1500 is just past the complete cap
+        {15, 2000, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        SV::iSelectedLevel = c.level;
+        clearCanvas();
+        playEntry(createCompletePage(), S::LevelComplete, c.complete);
+        clearCanvas();
+        playEntry(createFailPage(), S::LevelFail, c.fail);
+    }
+}
+
+TEST_F(LevelResultPageTest, WithoutALevelTimerOnlyTheLevelPartIsPaid) {
+    EXPECT_FLOAT_EQ(level_rewards::DrivenSeconds(), 100.7f);
+    rh::SceneObject* timer = world.find("Timer");
+    ASSERT_NE(timer, nullptr);
+    world.destroy(*timer);
+    world.frame(0);
+    EXPECT_EQ(level_rewards::DrivenSeconds(), 0);
+
+    auto& complete = createCompletePage();
+    playEntry(complete, S::LevelComplete, 150);
+    EXPECT_EQ(complete.txt_TimeVal->text, "00:00");
+    clearCanvas();
+    auto& fail = createFailPage();
+    playEntry(fail, S::LevelFail, 50);
+    EXPECT_EQ(fail.txt_TimeVal->text, "00:00");
+}
+
+TEST_F(LevelResultPageTest, DoublingNeedsAPaidRewardAndASecondCallChangesNothing) {
+    auto& page = createCompletePage();
+    EXPECT_FALSE(page.CanDoubleRewards()) << "nothing has been paid yet";
+    playEntry(page, S::LevelComplete, 653);
+    EXPECT_TRUE(page.CanDoubleRewards());
+
+    page.OnDoubleRewards();
+    EXPECT_FALSE(page.CanDoubleRewards());
+    EXPECT_FALSE(page.obj_2XBtn->activeSelf());
+    EXPECT_EQ(SV::iTotalCoins, 100 + 2 * 653);
+    // The second call comes while the label is still counting. If it began the count again, the
+    // label would fall back towards 653.
+    int shown = 653;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5) page.OnDoubleRewards();
+        world.frame(kDt);
+        const int now = std::stoi(page.txt_RewardVal->text);
+        EXPECT_GE(now, shown) << "frame " << i;
+        shown = now;
+    }
+    EXPECT_EQ(shown, 2 * 653);
+    EXPECT_EQ(SV::iTotalCoins, 100 + 2 * 653);
+}
+
+// The state and the report come at 0.75 s at the earliest, so stopping at 0.3 s loses both, but
+// not the coins.
+TEST_F(LevelResultPageTest, AnEntryCutShortKeepsThePaymentAndReportsNothing) {
+    SV::iTotalCoins = 100;
+    auto& page = createCompletePage();
+    rh::LogCapture log;
+    controller.startSequence(page.EntryAnimation(S::LevelComplete, 0));
+    runFor(0.3f);
+    controller.stopAllSequences();
+    runFor(3);
+    EXPECT_EQ(SV::mGameState, S::None);
+    EXPECT_FALSE(log.contains("Ads State::LevelComplete"));
+    EXPECT_EQ(SV::iTotalCoins, 100 + 653);
+    EXPECT_TRUE(page.CanDoubleRewards()) << "depends on the payment, not on the animation";
+}
+
 class LevelResultSceneTest : public GameFixture {};
 
 TEST_F(LevelResultSceneTest, TwoXDoublesTheRewardOnceAndCountsTheLabelUp) {
@@ -247,12 +374,14 @@
     // Sets the driving time by hand, so no level has to be driven to get the reward of 653.
     GameTimerHandler::Instance()->iLevelTime = 100.7f;
     SV::mGameState = S::None;  // parked at the last station
+    auto& page = *ui.obj_LevelComplete->get<LevelCompleteAnimationHandler>();
+    EXPECT_FALSE(page.CanDoubleRewards()) << "the page has not been opened yet";
     ui.startSequence(ui.ShowLevelComplete(0));
     // The limit of 600 frames turns a timeline that never finishes into a failed assertion instead
     // of an endless loop.
     for (int i = 0; i < 600 && SV::mGameState != S::LevelComplete; ++i) g.runFrames(1);
     ASSERT_EQ(SV::mGameState, S::LevelComplete);
-    auto& page = *ui.obj_LevelComplete->get<LevelCompleteAnimationHandler>();
+    EXPECT_TRUE(page.CanDoubleRewards());
     EXPECT_EQ(SV::iTotalCoins, 100 + 653);
     EXPECT_EQ(page.txt_RewardVal->text, "653");
     EXPECT_EQ(page.txt_TimeVal->text, "01:41");
